The material picture code repeats the same small calculations in several draw functions. drawMirror, drawGlass and drawLacquer each work out the pixel position as a fraction of the picture size. White and the light greys are written as three equal channels wherever they occur in these functions. drawUni, drawMirror and drawGlass each re-centre grain or cloud noise around 0.5 by hand. This hides the numbers that actually differ between materials. Express each of these calculations once, so that a draw function shows mainly its own weights and colours. The generated pictures must stay the same for the same seed.

Three small calculations recur across the draw functions, and none of them is specific to a material. drawMirror, drawGlass and drawLacquer each open their shader with nx as x / kPictureWidth and ny as y / kPictureHeight. The same functions spell white as Rgb{255, 255, 255}, and the satin, frosted and patterned branches do the same for levels 200, 245 and 240. Finally, drawUni, satin mirrors and two glass finishes subtract 0.5 from a noise value and multiply the result by a weight. The weights and levels are what someone tunes, and at present they sit inside this repeated arithmetic.

I want three helpers next to gauss in the anonymous namespace. shadeSheet wraps shade and hands the shader nx and ny in addition to x and y. grey builds a colour from one level, and swing turns a noise value and an amount into a signed deviation around zero. Each helper replaces an expression that already occurs at least three times, so none of them is an abstraction waiting for a second user.

For the fractions, I could instead make shade itself pass four arguments. That would force drawUni to accept two values that it has no use for, so a thin wrapper is the better fit. The mirror and glass shaders still need x and y for noise lookups, which is why shadeSheet passes all four. The lacquer shader only works with nx and ny, so its first two parameters stay unnamed, which also avoids unused-parameter warnings.

For the colours, I considered a named white constant, but it would leave the greys at 200, 245 and 240 in their long form. With grey(level), the white mixes and the grey mixes read alike, and the level stands beside the mix amount. The greenish edge colour in drawGlass has three different channels, so it remains an ordinary Rgb value.

The highlights tempt me too, because mirror, clear glass and lacquer each add a broad gauss streak and a sharp one. I leave those sums alone. The mirror places its streaks at streak1 * 1.4 and streak2 * 1.4, whereas glass and lacquer subtract a fixed gap after the first position. A helper taking a position and a gap would have to rearrange the mirror's floating-point arithmetic, which could tip a channel over a rounding boundary. A helper taking six separate numbers would be harder to read than the present sums.

Identical pictures are the main constraint, so the order of operations matters. swing computes (noise - 0.5) * amount, which is exactly the present term, and the calls are added to 1.0 in the same order as now. Take drawUni with a grain value of 0.8 and a cloud value of 0.5. The present expression gives 1.0 + 0.3 * 0.05 + 0 * 0.04, which is 1.015. The new expression gives 1.0 + swing(0.8, 0.05) + swing(0.5, 0.04), which is also 1.015, so a base channel of 200 is scaled to 203 in both cases.

The fractions follow the same rule. Every picture is 200 by 300 pixels, so for x = 50 and y = 150 the present lines yield nx = 0.25 and ny = 0.5. shadeSheet performs the same two divisions on the same doubles and yields the same values. At the origin both fractions are 0, and at x = 199 nx is 0.995 rather than 1, just as today. In the colour mixes, grey(255) holds the same three channel values as the literal, so mix receives the same arguments.

The random sequence needs care as well, because bandX, streak and band come from rng before shading begins. Those statements keep their place and their ranges, so a given seed still leads to the same positions. shadeSheet keeps its shader as a parameter and captures it by reference in the inner lambda. The shader therefore lives for the whole call to shade, and that call returns a finished QImage before the captured locals go out of scope.

Nothing outside this code has to follow. The material table calls drawWood, drawUni, drawMirror, drawGlass and drawLacquer from lambdas with a colour or decor and a seed, and the signatures and return types of the four functions I touch stay as they are. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. The comment in drawUni about the weights 0.05 and 0.04 being centred on 0.5 remains accurate, because swing does that centring.

A test should compare whole images pixel by pixel before and after the change, with fixed seeds. It should cover drawUni, a plain and a satin mirror, all three GlassFinish values and drawLacquer, because each of these takes a different path through the new helpers. Looking at the pictures is not enough, since a wrong grain weight would be hard to see. A swapped nx and ny would also be easy to miss in the soft gradients, but an exact comparison would probably expose it at once.

@@ -59,6 +59,22 @@
 // Returns 1 at d = 0 and about 0.37 at d = width.
 double gauss(double d, double width) {
     return std::exp(-(d * d) / (width * width));
+}
+
+// Like shade, but the shader also gets the position as fractions of the picture size: nx counts
+// from 0 at the left edge and ny from 0 at the top.
+template <class Shader> QImage shadeSheet(Shader shader) {
+    return shade([&](double x, double y) { return shader(x, y, x / kPictureWidth, y / kPictureHeight); });
+}
+
+// A neutral colour with all three channels at the same level; 255 is white.
+Rgb grey(double level) {
+    return {level, level, level};
+}
+
+// Turns a noise value in [0, 1] into a deviation around 0: an amount of 0.05 gives −0.025 to 0.025.
+double swing(double noise, double amount) {
+    return (noise - 0.5) * amount;
 }
 
 struct Knot {
@@ -122,7 +138,7 @@
         // The brightness factor stays near 1: fine grain weighted 0.05 and soft clouds weighted
         // 0.04, each centred on a noise value of 0.5.
         double f =
-            1.0 + (grain.at(x * 0.9, y * 0.9) - 0.5) * 0.05 + (cloud.fbm(x * 0.02, y * 0.02, 3) - 0.5) * 0.04;
+            1.0 + swing(grain.at(x * 0.9, y * 0.9), 0.05) + swing(cloud.fbm(x * 0.02, y * 0.02, 3), 0.04);
         return scale(base, f);
     });
 }
@@ -132,15 +148,13 @@
     Noise grain(rng.next());
     Noise room(rng.next());
     const Rgb base = rgbOf(tint);
-    const Rgb bright = mix(base, Rgb{255, 255, 255}, 0.55);
+    const Rgb bright = mix(base, grey(255), 0.55);
     const Rgb deep = scale(base, 0.55);
     const double streak1 = rng.uniform(0.25, 0.45);
     // The second, narrower streak always lies 0.12–0.22 further along the diagonal than the first.
     const double streak2 = streak1 + rng.uniform(0.12, 0.22);
     const double bandX = rng.uniform(0.2, 0.8) * kPictureWidth;
-    return shade([&](double x, double y) {
-        double nx = x / kPictureWidth;
-        double ny = y / kPictureHeight;
+    return shadeSheet([&](double x, double y, double nx, double ny) {
         // The sheen darkens toward the bottom right: t is 0.15 at the top-left corner and about
         // 0.755 at the bottom-right.
         double t = std::clamp(0.15 + 0.55 * nx * 0.6 + 0.55 * ny * 0.5, 0.0, 1.0);
@@ -155,10 +169,10 @@
         if (satin) {
             // Satin keeps 35% of the highlight, greys the colour by 25% and adds grain.
             highlight *= 0.35;
-            c = mix(c, Rgb{200, 200, 200}, 0.25);
-            c = scale(c, 1.0 + (grain.at(x * 1.3, y * 1.3) - 0.5) * 0.12);
-        }
-        return mix(c, Rgb{255, 255, 255}, std::clamp(highlight, 0.0, 1.0));
+            c = mix(c, grey(200), 0.25);
+            c = scale(c, 1.0 + swing(grain.at(x * 1.3, y * 1.3), 0.12));
+        }
+        return mix(c, grey(255), std::clamp(highlight, 0.0, 1.0));
     });
 }
 
@@ -169,30 +183,27 @@
     const Rgb base = rgbOf(tint);
     const Rgb edge = mix(scale(base, 0.75), Rgb{70, 120, 100}, 0.35);
     const double streak = rng.uniform(0.3, 0.6);
-    return shade([&](double x, double y) {
-        double nx = x / kPictureWidth;
-        double ny = y / kPictureHeight;
+    return shadeSheet([&](double x, double y, double nx, double ny) {
         // The glass gets lighter toward the top-left and darker toward the bottom.
-        Rgb c = mix(mix(base, Rgb{255, 255, 255}, 0.2), scale(base, 0.88), 0.6 * ny + 0.2 * nx);
+        Rgb c = mix(mix(base, grey(255), 0.2), scale(base, 0.88), 0.6 * ny + 0.2 * nx);
         switch (finish) {
         case GlassFinish::Clear: {
             double s = nx * 0.7 + ny * 0.7;
-            c = mix(c, Rgb{255, 255, 255},
-                    gauss(s - streak, 0.04) * 0.5 + gauss(s - streak - 0.12, 0.015) * 0.35);
+            c = mix(c, grey(255), gauss(s - streak, 0.04) * 0.5 + gauss(s - streak - 0.12, 0.015) * 0.35);
             break;
         }
         case GlassFinish::Frosted:
-            c = mix(c, Rgb{245, 245, 245}, 0.35);
-            c = scale(c, 1.0 + (grain.at(x * 1.7, y * 1.7) - 0.5) * 0.10 +
-                             (grain.fbm(x * 0.05, y * 0.05, 2) - 0.5) * 0.05);
+            c = mix(c, grey(245), 0.35);
+            c = scale(c, 1.0 + swing(grain.at(x * 1.7, y * 1.7), 0.10) +
+                             swing(grain.fbm(x * 0.05, y * 0.05, 2), 0.05));
             break;
         case GlassFinish::Patterned: {
-            c = mix(c, Rgb{240, 240, 240}, 0.25);
+            c = mix(c, grey(240), 0.25);
             double w = bumpsWarp.fbm(x * 0.03, y * 0.03, 2) * 6.0;
             // The product of two sines makes a grid of bumps about 14 px apart (2π / 0.45). Noise
             // shifts the grid by up to 6 px, so it does not look machine-regular.
             double bump = std::sin((x + w) * 0.45) * std::sin((y - w) * 0.45);
-            c = scale(c, 1.0 + bump * 0.08 + (grain.at(x * 1.5, y * 1.5) - 0.5) * 0.05);
+            c = scale(c, 1.0 + bump * 0.08 + swing(grain.at(x * 1.5, y * 1.5), 0.05));
             break;
         }
         }
@@ -210,16 +221,14 @@
     const Rgb base = rgbOf(colour);
     const Rgb deep = scale(base, 0.82);
     const double band = rng.uniform(0.35, 0.55);
-    return shade([&](double x, double y) {
-        double nx = x / kPictureWidth;
-        double ny = y / kPictureHeight;
+    return shadeSheet([&](double, double, double nx, double ny) {
         Rgb c = mix(base, deep, std::clamp(ny * 0.8 + nx * 0.2, 0.0, 1.0));
         // s runs from 0 at the bottom-left to 1.25 at the top-right, so the gloss bands lie along
         // the other diagonal.
         double s = nx * 0.75 - ny * 0.5 + 0.5;
         // There is a broad band at 'band' and a sharp band 0.2 beyond it.
         double gloss = gauss(s - band, 0.09) * 0.35 + gauss(s - band - 0.2, 0.02) * 0.45;
-        return mix(c, Rgb{255, 255, 255}, gloss);
+        return mix(c, grey(255), gloss);
     });
 }
 
